The sphere position check in the generator tests is too narrow. It replays the random numbers for the first of five entities, compares only x and z, and does so for one unmoved sphere and one reach. A wrong y, a wrong later entity or a stray draw after the first placement would pass it. I want exact sphere positions checked on all three axes for every entity of a line. The checks should also cover moved and rescaled spheres, larger entities, two lines of different radii, and a line that does not fit followed by one that does.

The present replay sits at the end of the test for swapped and equal scale limits. After seeding the game stream with 77 it draws three numbers at a time, turns them into a point of the enclosing cube, and stops at the first point inside the sphere. It then compares that point with fixed[0]. This is the strongest kind of check available for a generator, because it predicts a position instead of only bounding it.

It uses very little of that strength, though. Five placements are asserted just above it, yet the loop breaks after the first, so the other four are checked only for their scale of 1.5. The accepted point has three coordinates, but only v[0] and v[2] are compared. A placement with the right x and z and a wrong y would go through.

The replay is also tied to one setup. The reach is the constant 500.0f - 15.0f, and the comparison uses the raw point because the generator stands at the origin. Generator.h says the centre is the generator's position and the radius is 500 times the x of its scale. The replay exercises neither statement, since both the position and the scale keep their defaults.

One draw shows the arithmetic. A draw of 8000 at a reach of 485 gives 8000 * 485 / 16000 = 242.5, and that is what the present lines expect for the axis. With a sphere of scale 0.5 and a rock of radius 10, the reach is 240 and the same draw has to give 120. With a full-size sphere moved to x = 100, the reach is 490, so the draw gives 245 and the rock has to stand at x = 345. The present lines cannot express either of the last two expectations.

I could copy the loop into each new test with other constants. That would repeat the draw range, the scaling and the acceptance rule several times, and a slip in one copy would be hard to notice. I prefer to move the loop into the fixture as ReplaySpherePoint, which takes the centre and the reach. The formula and the strict less-than comparison stay exactly as they are.

On top of it I want ReplaySphere, which seeds the stream and returns one point per reach in the order the entities are made. Taking a list of reaches, and not one reach and a count, lets a single call cover lines whose entities have different radii. It only holds for lines with equal scale limits and no rotation flags, because any other line draws numbers before the position. The comment has to say so.

The present loop has no end condition other than success. That is harmless at a reach of 485, but with a caller-supplied reach of 0 no point would ever be accepted and the test would hang. I therefore bound it by the generator's own limit of 100 attempts of 20 points, held in kMaxSpherePoints. When the points run out, the helper records a failure and returns the centre, so a wrong expectation shows up as a failed test and not as a stuck run.

Positions alone do not show that the generator stopped drawing after the last entity. The state of the stream does. If I read GetRandomSeed after generating and again after the replay, the two values agree only when both used the same number of draws. This catches an extra draw behind the last placement, which no position would reveal.

In the existing test I keep exact comparison. It already compares x and z with EXPECT_EQ, and loosening that would be a step back. Adding the centre there is harmless, because adding zero leaves a float equal to itself. The test therefore gains y, the remaining four entities and the stream state, and loses nothing.

For the new tests I use a tolerance of 1e-3. Some of their spheres are moved, so the position comes out of an addition that rounds, and I do not want the checks to depend on the exact order of the generator's operations. The coordinates stay below 1300 in magnitude, where neighbouring floats lie about 0.0001 apart. The tolerance therefore allows for rounding but is far too small to hide a wrong draw, centre or reach.

The first new test is a table of three spheres. A moved sphere checks the centre with a reach of 490, a half-size sphere checks the scale with a reach of 240, and a moved sphere of double size with rocks at scale 3 combines all the factors with a reach of 1000 - 30 = 970. Each reach is written out as a number, so the expectation stays something a reader can work out by hand. The generator is released at the end of each round.

The rock is the only thing to place so far, with a radius of 10. To mix radii I add a Boulder template with the model name r80.tsph, which the fixture's naming scheme turns into a radius of 80. Two rocks followed by two boulders in a full-size sphere then need the reaches 490, 490, 420 and 420. If the second line restarted the stream or kept the rock's margin, its positions would not match.

The last case puts a boulder line in front of a rock line in a sphere of scale 0.125. The sphere's radius is 62.5, which is less than 80, so the boulders find no place, while a rock has a reach of 52.5. A sphere smaller than its entity should be given up before any number is drawn, so the rock must get the position it would have had alone. I ask for a single rock there, because the case is about the stream and needs no more.

I leave out random scales and rotation angles. Replaying them would mean assuming how an angle or a scale is derived from its draw, and that still has to be checked against the generator before a test relies on it. The box is left out for the same reason, since its way of picking a point is probably different. The comment at the top of the file also needs a few words, because the replay now serves to predict positions as well as to count draws.

@@ -4,7 +4,8 @@
  * radius, so the expected limits can be worked out by hand. Most tests make a generator from a
  * template, add lines naming what to place, and compare the resulting placements. The random
  * stream is shared state: tests that depend on exact draws seed it just before generating, and
- * some replay the draws to check how many were used.
+ * some replay the draws to check how many were used, or where in a sphere each entity must
+ * stand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 QV_DEFINE_DESCRIPTOR(cRadiusModelLoader, cTLoader, Creatable)
 
 constexpr int32_t kGameStream = 1;
+// The points tried in a sphere for one entity before it is given up: 100 attempts of 20 points.
+constexpr int32_t kMaxSpherePoints = 100 * 20;
 
 // The game stream's state after n more draws.
 int32_t StateAfterDraws(int32_t state, int32_t n)
@@ -106,6 +109,8 @@
         // The rock's radius of 10 is the margin that the limits in the tests below subtract,
         // multiplied by the rock's scale.
         MakeBase("Rock", "cTestUnitBase", "r10.tsph");
+        // A second radius, so that one generator can place entities of different margins.
+        MakeBase("Boulder", "cTestUnitBase", "r80.tsph");
         MakeBase("GenSphere", "cGeneratorSphereBase", "r1.tsph");
         MakeBase("GenBox", "cGeneratorBoxBase", "r1.tsph");
     }
@@ -133,6 +138,55 @@
         // from here on; the pointer returned is for changing it later, not for deleting.
         generator->InsertInfo(info, -1);
         return info;
+    }
+
+    // The point that the next entity gets in a sphere, drawn from the stream as it stands. The
+    // reach is the sphere's radius less the entity's.
+    static tVec3 ReplaySpherePoint(const tVec3& centre, float reach)
+    {
+        // Points are drawn in the enclosing cube until one lies inside the sphere. At a reach of
+        // 485 a draw of 8000 becomes 8000 * 485 / 16000 = 242.5; three draws of 16000 give a
+        // corner about 840 from the centre, which is rejected.
+        for (int32_t i = 0; i < kMaxSpherePoints; ++i)
+        {
+            float v[3];
+            for (float& value : v)
+                value = float(GetRandomInt(kGameStream, -16000, 16000)) * reach / 16000.0f;
+            if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < reach)
+                return tVec3(centre.x + v[0], centre.y + v[1], centre.z + v[2]);
+        }
+        ADD_FAILURE() << "no point within a reach of " << reach;
+        return centre;
+    }
+
+    // One point per reach, in the order in which the entities are made. Holds only for lines with
+    // equal scale limits and no rotation, whose draws all go to positions. The stream is left
+    // where generating from the same seed must leave it.
+    static std::vector<tVec3> ReplaySphere(int32_t seed, const tVec3& centre, const std::vector<float>& reaches)
+    {
+        SeedRandom(kGameStream, seed);
+        std::vector<tVec3> points;
+        for (float reach : reaches)
+            points.push_back(ReplaySpherePoint(centre, reach));
+        return points;
+    }
+
+    // Generates and expects one entity per reach, each at its replayed point, and no other draws.
+    static void ExpectReplayed(cGeneratorEntity* generator, int32_t seed, const tVec3& centre,
+                               const std::vector<float>& reaches)
+    {
+        const std::vector<Placement> placed = GenerateAndRelease(generator, seed);
+        const int32_t after = GetRandomSeed(kGameStream);
+        const std::vector<tVec3> points = ReplaySphere(seed, centre, reaches);
+        EXPECT_EQ(GetRandomSeed(kGameStream), after);
+        ASSERT_EQ(placed.size(), points.size());
+        // The slack covers float rounding when the centre is added.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(placed[i].pos.x, points[i].x, 1e-3f) << "entity " << i;
+            EXPECT_NEAR(placed[i].pos.y, points[i].y, 1e-3f) << "entity " << i;
+            EXPECT_NEAR(placed[i].pos.z, points[i].z, 1e-3f) << "entity " << i;
+        }
     }
 
     static std::vector<Placement> GenerateAndRelease(cGeneratorEntity* generator, int32_t seed)
@@ -201,26 +255,18 @@
     ASSERT_EQ(fixed.size(), 5u);
     for (const Placement& p : fixed)
         EXPECT_EQ(p.scale.x, 1.5f);
-    // Replays the first entity's draws from the same seed. The result matches only if nothing was
-    // drawn for scale or rotation before the position.
-    SeedRandom(kGameStream, 77);
-    // The rock's radius of 10 at scale 1.5 takes 15 off the sphere, leaving 485.
-    const float r = 500.0f - 15.0f;
-    // Points are drawn in the enclosing cube until one lies inside the sphere. A draw of 8000
-    // becomes 8000 * 485 / 16000 = 242.5; three draws of 16000 give a corner about 840 from the
-    // centre, which is rejected. The generator was not moved, so the accepted point is compared
-    // directly with the entity's position.
-    for (;;)
-    {
-        float v[3];
-        for (float& value : v)
-            value = float(GetRandomInt(kGameStream, -16000, 16000)) * r / 16000.0f;
-        if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < r)
-        {
-            EXPECT_EQ(fixed[0].pos.x, v[0]);
-            EXPECT_EQ(fixed[0].pos.z, v[2]);
-            break;
-        }
+    // Replays the draws of all five entities from the same seed. The result matches only if
+    // nothing was drawn for scale or rotation. The rock's radius of 10 at scale 1.5 takes 15 off
+    // the sphere, leaving 485. The generator was not moved, so the comparison can be exact.
+    const int32_t after = GetRandomSeed(kGameStream);
+    const std::vector<tVec3> points =
+        ReplaySphere(77, tVec3(0.0f, 0.0f, 0.0f), std::vector<float>(5, 500.0f - 15.0f));
+    EXPECT_EQ(GetRandomSeed(kGameStream), after);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(fixed[i].pos.x, points[i].x);
+        EXPECT_EQ(fixed[i].pos.y, points[i].y);
+        EXPECT_EQ(fixed[i].pos.z, points[i].z);
     }
 }
 
@@ -290,6 +336,34 @@
     }
 }
 
+TEST_F(GeneratorTest, SpherePointsFollowThePositionAndScaleOfTheSphereAndTheEntityScale)
+{
+    struct Case
+    {
+        const char* name;
+        tVec3 centre;
+        float sphereScale;
+        float rockScale;
+        float reach; // 500 x sphereScale - 10 x rockScale
+    };
+    const Case cases[] = {
+        {"moved sphere", tVec3(100.0f, -200.0f, 50.0f), 1.0f, 1.0f, 490.0f},
+        {"half-size sphere", tVec3(0.0f, 0.0f, 0.0f), 0.5f, 1.0f, 240.0f},
+        {"large rocks in a moved double-size sphere", tVec3(-300.0f, 0.0f, 75.0f), 2.0f, 3.0f, 970.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* generator = MakeGenerator<cGeneratorSphere>("GenSphere");
+        ASSERT_NE(generator, nullptr);
+        generator->SetScale(tVec3(c.sphereScale, c.sphereScale, c.sphereScale));
+        generator->SetPos(c.centre);
+        AddInfo(generator, "Rock", 4, c.rockScale, c.rockScale);
+        ExpectReplayed(generator, 21, c.centre, std::vector<float>(4, c.reach));
+        generator->Release();
+    }
+}
+
 TEST_F(GeneratorTest, BoxPlacesInsideItsAxesAroundItsPosition)
 {
     auto* generator = MakeGenerator<cGeneratorBox>("GenBox");
@@ -331,6 +405,25 @@
         EXPECT_EQ(m_World->GetRegistry()->FindByStringID(entity->GetStringID()), entity);
 }
 
+TEST_F(GeneratorTest, LinesOfDifferentRadiiDrawOneAfterTheOther)
+{
+    auto* generator = MakeGenerator<cGeneratorSphere>("GenSphere");
+    AddInfo(generator, "Rock", 2);
+    AddInfo(generator, "Boulder", 2);
+    // The second line goes on in the stream where the first stopped, with its own margin of 80.
+    ExpectReplayed(generator, 31, tVec3(0.0f, 0.0f, 0.0f), {490.0f, 490.0f, 420.0f, 420.0f});
+}
+
+TEST_F(GeneratorTest, ALineThatDoesNotFitLeavesTheStreamToTheNextLine)
+{
+    auto* generator = MakeGenerator<cGeneratorSphere>("GenSphere");
+    // The sphere's radius is 62.5: less than the boulder's 80, while the rock keeps 52.5.
+    generator->SetScale(tVec3(0.125f, 0.125f, 0.125f));
+    AddInfo(generator, "Boulder", 2);
+    AddInfo(generator, "Rock", 1);
+    ExpectReplayed(generator, 31, tVec3(0.0f, 0.0f, 0.0f), {52.5f});
+}
+
 TEST_F(GeneratorTest, GameStartGeneratesAndHidesTheMarkerWithoutLevelOfDetail)
 {
     auto* generator = MakeGenerator<cGeneratorSphere>("GenSphere");
